A wave distortion that comes back from a save does not continue. The saved record holds its current amplitudes and phases, but the restored wave starts flat at phase 0. A wave saved while dying away after a reset vanishes at once, and IsWaveEffectDone then answers 0 for good.

A restored wave should carry on with the saved amplitudes and phases. IsWaveEffectDone should answer 1 once both axes stand on their targets, not at the first arrival, and also when they already stood there. The saved format and the refusal of zero divisors must stay as they are.

RestoreWaveEffect takes the loaded record and passes six of its ten fields to StartEffectWave: the two targets, the two phase speeds and the two divisors. The other four fields, amplitudeX, amplitudeY, phaseX and phaseY, are in the record as well, but the restore never looks at them. StartEffectWave has no parameters for them, so the new work keeps its defaults, which are 0 for all four. The information survives the save and is lost in the last step.

Take a wave with targets 12 and 8 and phase speeds 3 and 2 that has run for 60 ticks. Approach moves each amplitude by 0.3 a tick, so amplitudeX has stood at 12 since about tick 40 and amplitudeY at 8 since tick 27. The phases are 180 and 120. After a save and a restore, the present lines give amplitudes 0 and 0 and phases 0 and 0. The picture goes flat and swells again for about 40 ticks. It should come back with 12, 8, 180 and 120.

The worse case is a wave that is being sent to rest. ResetWaveEffect sets both targets to 0 and clears reached. Ten ticks later the amplitudes of the same wave are about 9 and 5, and a save stores them together with the targets of 0. The present restore creates a wave whose amplitudes and targets are all 0. Neither branch of Approach runs when the two values are equal, so reached is never set, and anything that waits on IsWaveEffectDone waits forever.

Carrying the amplitudes over repairs that example but leads straight to the same gap elsewhere. A wave saved after it has arrived has equal amplitudes and targets, so Approach would never set reached for the restored wave, although the live one had answered 1. The flag is not one of the ten saved fields, and I do not want to add it, because existing saves must stay readable. So the flag has to follow from the amplitudes and targets alone.

The present rule does not allow that. Both axes share one flag and the first to arrive sets it, so its value depends on history. A saved wave with target 12 at amplitude 3 on one axis and target 0 at amplitude 0 on the other could stand for an axis that never had to move, or for one that moved and arrived. The rule that can be computed from the record is that the wave has arrived when both amplitudes equal their targets.

That rule is also the better answer for a wave that was never saved. With targets 12 and 8 the present code reports the end at tick 27, when amplitudeX is only about 8.1. Under the new rule the answer turns to 1 at about tick 40. On the way back the same thing happens: the smaller amplitude reaches 0 first, and a caller that removes the effect at that moment probably cuts off a sway that is still visible. This is a change callers can notice, so it is part of what is asked for.

I therefore reduce Approach to moving the amplitude and put the comparison into a small function, HasArrived, which Update calls after both axes have moved. An exact float comparison is sound here, because Approach assigns the target itself whenever a step would pass it. A wave whose targets equal its amplitudes from the start now sets reached on its next tick. The same holds for a second ResetWaveEffect on a wave already at rest, which today clears the flag for good.

ResetWaveEffect keeps its code. It still clears reached at once, so IsWaveEffectDone answers 0 directly after a reset, even for a flat wave, and the next tick decides. I considered computing the flag inside the reset, but a caller that resets and then polls probably expects to see 0 first, and one tick of delay costs nothing.

For the start I separate the creation of the work from the list of arguments. StartWave, local to this file, takes a whole TValues_SEffectWave, refuses zero divisors, creates the work and copies the record into its base. StartEffectWave fills a record from its six values and leaves the amplitudes and phases at their defaults of 0, so a wave started by a script command begins as it does now. Its signature does not change. The divisor check still comes before the slot is touched.

The alternative is to leave StartEffectWave alone and let the restore overwrite four fields afterwards. It is shorter, but it repeats the present weakness, since each field must be named at the right place or it is silently dropped. Copying the record as a unit makes that omission impossible. It also removes the conversion of the float targets to LONG and back, which served only to fit the parameter list.

One more detail concerns the frames before the restored wave is begun. The work's grid starts at rest, and the move step waits for the begin flag before the first Update. Without further care the draw step would show a flat picture and then jump to a displacement of up to 12 pixels. So I move the grid computation out of Update into BuildWaveGrid, and the restore calls it once. This needs the tables, which StartWave has filled by then.

Building the grid in the restore does not advance anything. Update computes the grid from the current amplitudes and phases before it changes them, so its first run after the begin flag produces the same grid again and only then takes a step. The wave is neither a tick ahead nor behind. The per-point angles from WavePhase are not in the record and are probably drawn afresh by FillWaveTables, so the exact ripple may differ, while its strength and phase continue.

The restore also sets reached from HasArrived, so a wave saved at its targets answers 1 immediately and not only after its first tick. The rest of its handling stays: a missing record gives E_FAIL, a failed start is reported and keeps the record, and the record is erased only after success. The comment on that erase mentions a reference that no longer exists, so it has to be reworded, as do the comments on the shared flag and on the new wave.

A test should save a wave with unequal targets after a known number of ticks, load and restore it, and compare all ten fields of the new work with the saved ones. It should do this for a wave mid-ramp, one at its targets and one dying away, and check that the last reports 1 only when both amplitudes are 0. Two live cases belong beside it: targets 12 and 8, where tick 27 must still answer 0, and targets 0 and 0, where the first tick must answer 1.

@@ -2,8 +2,8 @@
  * Bends the background picture by drawing it through a grid whose points Update recomputes. A
  * start function creates the work and registers its steps; the first step fetches the picture and
  * hands over to the wait for the begin flag, and BgDraw draws the grid. The reset functions send a
- * distortion back to rest. The wave's record is saved as bytes, loaded into a global work and
- * turned into a new wave by the restore.
+ * distortion back to rest. The wave's record is saved as bytes and loaded into a global work, and
+ * the restore creates a wave that carries on from the saved amplitudes and phases.
  */
 #include "Common/EffectControl/SceneEffect/BgDistortion.h"
 
@@ -114,42 +114,49 @@
 
 namespace {
 // Moves the amplitude by 0.3 towards the target without passing it: a target of 1 gives 0.3, 0.6,
-// 0.9, 1, and the fourth call sets reached. When the two are already equal nothing changes,
-// reached included.
-void Approach(float& amplitude, float target, DWORD& reached) {
+// 0.9, 1. When the two are already equal nothing changes.
+void Approach(float& amplitude, float target) {
     if (target > amplitude) {
         amplitude += 0.3f;
-        if (amplitude >= target) {
-            amplitude = target;
-            reached = 1;
-        }
+        if (amplitude > target) amplitude = target;
     } else if (target < amplitude) {
         amplitude -= 0.3f;
-        if (amplitude <= target) {
-            amplitude = target;
-            reached = 1;
-        }
-    }
-}
-}  // namespace
-
-void TWork_CEffectWave::Update() {
+        if (amplitude < target) amplitude = target;
+    }
+}
+
+// Whether both amplitudes stand on their targets. Approach assigns the target itself instead of
+// passing it, so the exact comparison holds.
+bool HasArrived(const TValues_SEffectWave& v) {
+    return v.amplitudeX == v.targetX && v.amplitudeY == v.targetY;
+}
+
+// The grid for the record's present amplitudes and phases; the record itself does not move on.
+// The tables must have been filled.
+void BuildWaveGrid(const TValues_SEffectWave& v, EffectGrid& grid) {
     // The phases count in whole degrees, since 0.0174 is about pi / 180.
-    const float px = static_cast<float>(phaseX) * 0.0174f;
-    const float py = static_cast<float>(phaseY) * 0.0174f;
+    const float px = static_cast<float>(v.phaseX) * 0.0174f;
+    const float py = static_cast<float>(v.phaseY) * 0.0174f;
     // A larger divisor means a smaller angle step between cells and so a longer wave; 100 gives
     // about 2.01 per column.
-    const float kx = 200.96f / static_cast<float>(divisorX);
-    const float ky = 200.96f / static_cast<float>(divisorY);
+    const float kx = 200.96f / static_cast<float>(v.divisorX);
+    const float ky = 200.96f / static_cast<float>(v.divisorY);
     for (int i = 0; i < kGridRows; ++i)
         for (int j = 0; j < kGridColumns; ++j) {
             const float g = WavePhase(i, j);
-            grid[i][j] = {CosLookup(g + px + static_cast<float>(j) * kx) * amplitudeX + 20.0f * j,
-                          SinLookup(g + py + static_cast<float>(i) * ky) * amplitudeY + 20.0f * i};
+            grid[i][j] = {CosLookup(g + px + static_cast<float>(j) * kx) * v.amplitudeX + 20.0f * j,
+                          SinLookup(g + py + static_cast<float>(i) * ky) * v.amplitudeY + 20.0f * i};
         }
-    // Both axes share one flag, so the first to arrive sets it.
-    Approach(amplitudeX, targetX, reached);
-    Approach(amplitudeY, targetY, reached);
+}
+}  // namespace
+
+void TWork_CEffectWave::Update() {
+    BuildWaveGrid(*this, grid);
+    Approach(amplitudeX, targetX);
+    Approach(amplitudeY, targetY);
+    // Both axes share one flag, so it waits for the later one. An axis that had no way to go
+    // counts as arrived.
+    if (HasArrived(*this)) reached = 1;
     phaseX += phaseSpeedX;
     phaseY += phaseSpeedY;
 }
@@ -161,22 +168,34 @@
     return S_OK;
 }
 
+namespace {
+// Creates a wave that runs on from the whole record, amplitudes and phases included.
+HRESULT StartWave(CTaskInfo** slot, CTaskInfo* task, const TValues_SEffectWave& values) {
+    // Refused before the slot is touched, so whatever it holds stays as it is.
+    if (values.divisorX == 0 || values.divisorY == 0)
+        return TraceHr(E_INVALIDARG, TQ_HERE, kLogError, "error : param=0x%08X, (0n%d)", values.divisorX,
+                       values.divisorY);
+    auto* w = CreateSceneEffect<TWork_CEffectWave>(slot);
+    if (!w) return E_FAIL;
+    static_cast<TValues_SEffectWave&>(*w) = values;
+    FillWaveTables();
+    RegisterSceneEffect(*slot, task, kEffectMovePriority, BgFetchStep, kEffectBgDrawPriority, BgDraw);
+    return S_OK;
+}
+
+}  // namespace
+
 HRESULT StartEffectWave(CTaskInfo** slot, CTaskInfo* task, LONG targetX, LONG targetY, LONG phaseSpeedX,
                         LONG phaseSpeedY, LONG divisorX, LONG divisorY) {
-    // Refused before the slot is touched, so whatever it holds stays as it is.
-    if (divisorX == 0 || divisorY == 0)
-        return TraceHr(E_INVALIDARG, TQ_HERE, kLogError, "error : param=0x%08X, (0n%d)", divisorX, divisorY);
-    auto* w = CreateSceneEffect<TWork_CEffectWave>(slot);
-    if (!w) return E_FAIL;
-    w->targetX = static_cast<float>(targetX);
-    w->targetY = static_cast<float>(targetY);
-    w->phaseSpeedX = phaseSpeedX;
-    w->phaseSpeedY = phaseSpeedY;
-    w->divisorX = divisorX;
-    w->divisorY = divisorY;
-    FillWaveTables();
-    RegisterSceneEffect(*slot, task, kEffectMovePriority, BgFetchStep, kEffectBgDrawPriority, BgDraw);
-    return S_OK;
+    // The amplitudes and phases keep their defaults of 0, so the wave swells from a flat picture.
+    TValues_SEffectWave values;
+    values.targetX = static_cast<float>(targetX);
+    values.targetY = static_cast<float>(targetY);
+    values.phaseSpeedX = phaseSpeedX;
+    values.phaseSpeedY = phaseSpeedY;
+    values.divisorX = divisorX;
+    values.divisorY = divisorY;
+    return StartWave(slot, task, values);
 }
 
 // Turns the ramp round from wherever the amplitude stands, so the sway dies away gradually.
@@ -194,6 +213,7 @@
 }
 
 // With targets of 0, Approach shrinks both amplitudes by 0.3 a tick while the phases keep running.
+// The flag returns once both are 0; for a wave that is flat already, that is the next tick.
 void ResetWaveEffect(CTaskInfo* task) {
     if (auto* w = EffectWorkOf<TWork_CEffectWave>(task)) {
         w->reached = 0;
@@ -201,6 +221,7 @@
     }
 }
 
+// 1 once both amplitudes have arrived at their targets, on the way up as well as after a reset.
 DWORD IsWaveEffectDone(CTaskInfo* task) {
     auto* w = EffectWorkOf<TWork_CEffectWave>(task);
     return w ? w->reached : 0;
@@ -245,13 +266,17 @@
 HRESULT RestoreWaveEffect(CTaskInfo** slot, CTaskInfo* task) {
     auto* entry = dynamic_cast<CGW_EffectWave*>(FindGlobalWork(CGW_EffectWave::kType));
     if (!entry) return TraceHr(E_FAIL, TQ_HERE, kLogError, "error");
-    const TValues_SEffectWave& v = entry->values;
-    const HRESULT hr = StartEffectWave(slot, task, static_cast<LONG>(v.targetX), static_cast<LONG>(v.targetY),
-                                       v.phaseSpeedX, v.phaseSpeedY, v.divisorX, v.divisorY);
+    const HRESULT hr = StartWave(slot, task, entry->values);
     if (FAILED(hr)) return ReportHResult(TQ_HERE, hr);
-    // Erased only after a successful start, so a failed one keeps the record. It must also come
-    // last, because v refers into this entry. Until then LoadWaveEffectParams refuses another
-    // record.
+    if (auto* w = EffectWorkOf<TWork_CEffectWave>(*slot)) {
+        // The picture is bent from the first frame, before the begin flag lets Update run. The
+        // first Update builds this same grid again and only then moves on, so no tick is skipped.
+        BuildWaveGrid(*w, w->grid);
+        // The record has no field for the flag, so it is derived from the amplitudes and targets.
+        w->reached = HasArrived(*w) ? 1 : 0;
+    }
+    // Erased only after a successful start, so a failed one keeps the record. The wave has its own
+    // copy of the values by now. Until then LoadWaveEffectParams refuses another record.
     EraseGlobalWork(CGW_EffectWave::kType);
     return S_OK;
 }
